The department, outside organisation and enterprise lists, and the general row reader, each carry their own copy of the same query loop. A change to how rows are read has to be repeated in four places, and the copies already differ: the row reader closes its query explicitly, the lists do not. Have the rows read in one place, with each list stating just which columns it uses. The department list should also stop asking for FULL_NAME when short names are wanted, so that a statement without that column can serve there. The choices, their order and transaction handling must stay as they are.

The same sequence stands four times in this code: build a `db::Query` on a transaction, call `exec`, wrap the query in a `Row`, step with `next()` and append something to `out`. `readLines`, `departments`, `alienOrgs` and `plants` each write it out in full. What really differs between them is small: the statement, the bound values, and what one row becomes.

The copies have already drifted apart. `readLines` calls `q.close()` after its last row, while the three list readers leave the query to its destructor. I do not think that causes a fault today, because the destructor probably closes the cursor too. It does show how such copies go their own way, and a later decision about reading rows would have to be made four times.

The second weakness is in `departments`. It reads `FULL_NAME` at the top of every row and only then looks at `fullNames`. With `fullNames` false the value is fetched and thrown away, and the comment there has to warn that the statement must supply the column anyway. The request editor does ask for departments with `fullNames` false in one place, so this is a path in real use. A demand for a column that nobody shows is an odd thing to put on a statement.

I split the work into two layers. The lower one, `forEachRow`, owns the query: it executes the statement in the transaction it is given, calls a visitor for each row, and closes the query at the end. It neither starts nor commits anything itself, which matters because `readLines` has a transaction of its own while the lists run in the caller's. The upper one, `readChoices`, turns rows into `Choice` values from a small description of columns.

One alternative is to build the lists on top of `readLines`, since it is already a general reader. That does not fit: it takes a `db::Database` and opens its own read-only transaction, so the lists would leave the transaction the caller is using and might see a different state of the data. It also produces `QVariantList` rows, which would then need a second pass to become `Choice` values. Sharing the loop below `readLines` avoids both problems.

Another alternative is to keep only `forEachRow` and give each list its own lambda. That would work, but the three lambdas would again be nearly the same line with different column names. A `ChoiceColumns` value says exactly what differs. `plant` and `fullName` default to null, so the outside organisations name just `ORG_ID` and `NAME`, and their choices carry an empty `QVariant` as the plant, as the `{}` initialiser gives them now.

Take a department row with CODE 7, NAME "Sales", FULL_NAME "Sales Department" and PLANT_ID 2. With `fullNames` true, the present lines give a choice with key 7, name "Sales Department" and plant 2, and the new ones give the same. If FULL_NAME is NULL or empty in that row, both versions show "Sales". With `fullNames` false both show "Sales" as well, but the present code has read "Sales Department" first, whereas the new code passes a null `fullName` and never asks for the column.

Now take a statement that returns only CODE, NAME and PLANT_ID, with `fullNames` false. The present code still asks the query for `FULL_NAME` on the first row. What the database layer does with an unknown column name has to be checked there; it may throw or may return an empty value. Under the new lines the question does not arise, because that name never reaches the query. With `fullNames` true the column remains required, and I leave that as it is, since the caller has then asked for it.

The fallback needs a little care. I start from the full name if one is wanted, or an empty string otherwise, and replace it with `NAME` when it is empty. This matches the present condition, `fullNames && !full.isEmpty()`, in all its combinations. When both columns are empty the result is still whatever `NAME` gives. A full name made only of blanks still counts as not empty, as it does now, because changing that would alter what the form shows.

In `readLines` the stop request must still be asked before each row is converted, so `stopIfRequested()` stays the first statement of the visitor. If it throws, the exception passes through `forEachRow`, the query is destroyed before the transaction, and `commit()` is not reached, just as today. I do not put the stop check into `forEachRow` itself. The lists do not ask for it now, and code that fills a form may not be prepared for that exception, so moving it there would change behaviour that this work is meant to preserve.

`alienOrgs` is the one reader that calls `exec()` without arguments; through the shared loop it passes an empty parameter list instead. Its statement, `QAlienOrg`, has no placeholders, so there is nothing to bind. The list readers now also close their query explicitly before returning, which is what `readLines` already does before its commit. The caller's transaction stays open in every list. The helpers sit in an unnamed namespace, so the public signatures stay as they are and no caller has to change.

A test should pin down the department list with both values of `fullNames`, including one row with an empty FULL_NAME, and should run a statement without that column with `fullNames` false. It should also check that choices come in the statement's order, that an outside organisation has an invalid plant, that an enterprise has its `PLANT_ID` as both key and plant, and that the transaction is still active after each list. For `readLines`, a stop requested from inside the visitor at the first row should throw before the second row is converted.

@@ -2,7 +2,8 @@
  * Helpers for the visitor records: small conversions of values, a general row reader, the storing
  * of a photo, and the lists of departments, outside organisations and enterprises. readLines() and
  * storePhoto() open and commit their own transaction, while the three list readers run inside the
- * caller's and leave its end to the caller.
+ * caller's and leave its end to the caller. readLines() and the list readers share one row loop,
+ * forEachRow(), and the lists differ only in the statement and the columns they name.
  */
 #include "visitors/whom.h"
 
@@ -14,6 +15,47 @@
 
 namespace whom
 {
+
+namespace
+{
+
+// Runs a statement in the given transaction and hands each row to visit, then closes the query.
+// Starting and ending the transaction stays with whoever owns it.
+template <class Visit>
+void forEachRow(db::Transaction& tr, const QString& sql, const QVariantList& params, Visit visit)
+{
+    db::Query q(tr, sql);
+    q.exec(params);
+    const Row r{q};
+    while (q.next())
+        visit(r);
+    q.close();
+}
+
+// The columns of a statement that its choices are made of.
+struct ChoiceColumns {
+    const char* key;
+    const char* name;
+    const char* plant = nullptr;    // null: the choices carry no enterprise
+    const char* fullName = nullptr; // null: the choices always show name
+};
+
+// One choice for each row, in the statement's order. An empty full name falls back to the name, so
+// no choice shows blank for want of a full name.
+QList<Choice> readChoices(db::Transaction& tr, const QString& sql, const QVariantList& params,
+                          const ChoiceColumns& columns)
+{
+    QList<Choice> out;
+    forEachRow(tr, sql, params, [&](const Row& r) {
+        QString shown = columns.fullName ? r.str(columns.fullName) : QString();
+        if (shown.isEmpty())
+            shown = r.str(columns.name);
+        out << Choice{r(columns.key), shown, columns.plant ? r(columns.plant) : QVariant()};
+    });
+    return out;
+}
+
+} // namespace
 
 QString text(const char* sql)
 {
@@ -48,15 +90,11 @@
 {
     QList<QVariantList> out;
     db::Transaction tr(database, db::Transaction::ReadOnly);
-    db::Query q(tr, sql);
-    q.exec(params);
-    const Row r{q};
-    while (q.next()) {
+    forEachRow(tr, sql, params, [&](const Row& r) {
         // Asked before every row, so a stop request is noticed in the middle of a long result.
         stopIfRequested();
         out << line(r);
-    }
-    q.close();
+    });
     tr.commit();
     return out;
 }
@@ -82,40 +120,21 @@
 
 QList<Choice> departments(db::Transaction& tr, const ScopedStatement& statement, bool fullNames)
 {
-    QList<Choice> out;
-    db::Query q(tr, statement.sql());
-    q.exec(statement.params());
-    const Row r{q};
-    while (q.next()) {
-        const QString full = r.str("FULL_NAME");
-        // An empty FULL_NAME falls back to NAME, so no department shows blank for want of a full
-        // name. The statement must supply both columns, as FULL_NAME is read even when fullNames
-        // is false.
-        out << Choice{r("CODE"), fullNames && !full.isEmpty() ? full : r.str("NAME"), r("PLANT_ID")};
-    }
-    return out;
+    // FULL_NAME is read only when it is wanted, so a statement used without fullNames need not
+    // supply it.
+    return readChoices(tr, statement.sql(), statement.params(),
+                       {"CODE", "NAME", "PLANT_ID", fullNames ? "FULL_NAME" : nullptr});
 }
 
 QList<Choice> alienOrgs(db::Transaction& tr)
 {
-    QList<Choice> out;
-    db::Query q(tr, text(mdmsql::QAlienOrg));
-    q.exec();
-    const Row r{q};
-    while (q.next())
-        out << Choice{r("ORG_ID"), r.str("NAME"), {}};
-    return out;
+    return readChoices(tr, text(mdmsql::QAlienOrg), {}, {"ORG_ID", "NAME"});
 }
 
 QList<Choice> plants(db::Transaction& tr, const ScopedStatement& statement)
 {
-    QList<Choice> out;
-    db::Query q(tr, statement.sql());
-    q.exec(statement.params());
-    const Row r{q};
-    while (q.next())
-        out << Choice{r("PLANT_ID"), r.str("NAME"), r("PLANT_ID")};
-    return out;
+    // An enterprise is its own plant: the key and the plant are the same column.
+    return readChoices(tr, statement.sql(), statement.params(), {"PLANT_ID", "NAME", "PLANT_ID"});
 }
 
 } // namespace whom
